The small-buffer playback test only simulates a card with a 256-frame period. Cards with shorter periods read in finer steps, and nothing checks them. Also run the smallest setting, 100 ms / 6 KiB, with 128-frame and 64-frame periods, and name the period when a case fails.

PlayWithJitter moves the card forward in steps of kCardPeriod, both when it rounds each tick's due time up to a period and when it calls Advance. Every Setting is therefore played at the same granularity, because a Setting carries only bufferMs and blockKiB. A card with a shorter period runs its mixing callback more often, with fewer frames each time, and stops at different positions relative to the deck's writes. A fault that depends on those boundaries would not show up in the existing cases.

I want the period to be an optional part of a Setting, passed through to PlayWithJitter, with kCardPeriod as the default in both places. The new cases then go through the same checks as the others: frames in source order, no silent gap and zero underruns. A separate test would have to repeat the rig setup and those assertions. Changing kCardPeriod itself would lose the 256-frame coverage, and the default also leaves calls that pass only a rig and a duration as they are.

Take a tick that falls at frame 4965 after the origin. With the fixed period the card reads up to frame 5120 before the tick, which is 20 periods of 256. With a period of 128 or 64, the same rounding gives 4992, which is 39 or 78 periods. The card never reads further ahead than it does at 256, since 256 is a multiple of both values. I therefore expect the 100 ms ring to hold. I leave out periods above 256, because they read further ahead and use up more of the ring's margin, which is a different question from step size.

The rounding, the Advance argument and the card counter must all use the same period, or the simulated card drifts from what was actually played. Three cases now share 100 ms / 6 KiB, so the SCOPED_TRACE text has to include the period to tell them apart. The opening comment describes a card that pulls 256 frames at a time, so it should say up to 256.

@@ -1,4 +1,4 @@
-// Small output buffers: a card that pulls 256 frames at a time from a deck whose ticks come a
+// Small output buffers: a card that pulls up to 256 frames at a time from a deck whose ticks come a
 // little early or late, as a playback thread's do, must never run dry, and the frames it does
 // play as silence are counted.
 #include "deck_rig.h"
@@ -25,17 +25,17 @@
 
 // Ticks the deck for the given seconds of audio, the card reading ahead of each tick to the
 // end of its current period.
-void PlayWithJitter(DeckRig& rig, double seconds) {
+void PlayWithJitter(DeckRig& rig, double seconds, unsigned long cardPeriod = kCardPeriod) {
     const long ticks = static_cast<long>(seconds * 1000 / StreamDevice::kTickPeriodMs);
     unsigned long card = rig.PlayedFrames();
     const unsigned long origin = card;
     for (long k = 1; k <= ticks; ++k) {
         const long at = k * static_cast<long>(DeckRig::kFramesPerTick) + kJitter[k % 8];
         const unsigned long due =
-            origin + (static_cast<unsigned long>(at) + kCardPeriod - 1) / kCardPeriod * kCardPeriod;
+            origin + (static_cast<unsigned long>(at) + cardPeriod - 1) / cardPeriod * cardPeriod;
         while (card < due) {
-            rig.Advance(kCardPeriod);
-            card += kCardPeriod;
+            rig.Advance(cardPeriod);
+            card += cardPeriod;
         }
         rig.deck->Tick();
     }
@@ -43,21 +43,23 @@
 
 struct Setting {
     int bufferMs, blockKiB;
+    unsigned long cardPeriod = kCardPeriod; // frames the card pulls at a time
 };
 
 } // namespace
 
 TEST(SmallBuffers, EveryWorkingSettingPlaysWithoutAGap) {
     for (const Setting s : {Setting{1500, 60}, Setting{400, 30}, Setting{300, 20}, Setting{200, 16},
-                            Setting{100, 6}}) {
-        SCOPED_TRACE(std::to_string(s.bufferMs) + " ms / " + std::to_string(s.blockKiB) + " KiB");
+                            Setting{100, 6}, Setting{100, 6, 128}, Setting{100, 6, 64}}) {
+        SCOPED_TRACE(std::to_string(s.bufferMs) + " ms / " + std::to_string(s.blockKiB) +
+                     " KiB, card period " + std::to_string(s.cardPeriod));
         const PlaybackSizes sizes = ChoosePlaybackSizes(CdFormat(), s.bufferMs, s.blockKiB);
         EXPECT_FALSE(sizes.raised);
         DeckRig rig(44100 * 40, 2, sizes.bufferBytes, sizes.blockBytes);
         ASSERT_NE(rig.group, nullptr);
         rig.Step(60); // a stopped deck fills its output
         rig.deck->Play();
-        PlayWithJitter(rig, 20);
+        PlayWithJitter(rig, 20, s.cardPeriod);
         const unsigned long first = rig.NextSound(0);
         ASSERT_LT(first, rig.PlayedFrames());
         EXPECT_EQ(rig.Matching(first, 0), rig.PlayedFrames() - first)
